When an object cannot be created or an address component cannot be read, these DirectPlay 8 tests explain it badly. The creation helper discards the result code. The component reader carries on with buffers that were never filled, so the run can crash or fail later on something unrelated. Two component counts are read without looking at the call's result, and a refused component that stays behind is not traced to its case. Such failures should stop or mark the test where they happen and say which call or case failed, with the result code in readable form.

The weak spot is what the tests do when a call they depend on goes wrong. `Create` calls `CoCreateInstance`, ignores the returned `HRESULT` and hands back whatever is in `object`. Its comment says that a failure leaves the `Owned` empty and that tests check it before use. That puts the duty on every test, and even a test that does check can only say that the pointer was null, because the reason is already lost.

`At` has a related problem. It checks `GetComponentByIndex` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement builds a string from `name` and a vector from `value` up to `value + size`. Neither array is initialised, so after a failed read the name may have no NUL.

The size makes this worse. The address interface documents that a buffer that is too small gets the needed sizes written back along with `DPNERR_BUFFERTOOSMALL`. For a component of 300 bytes, `size` would become 300 while `value` holds 256, so the present return statement would copy 44 bytes from beyond the array. The reported failure would then be followed by undefined behaviour, possibly a crash that hides it.

I want both helpers to stop the test at the failing call. An `ASSERT_` macro does not fit, because it expands to a plain `return` and only works in functions returning `void`, while both helpers return a value. Returning an empty object after a recorded failure would keep them macro-based, but each caller would then need its own guard before dereferencing a pointer or touching the bytes. Throwing solves this in one place: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on with the next test.

So a small `ThrowFailure` takes a description and the `HRESULT` and throws `std::runtime_error`. It formats the code as eight hexadecimal digits, since `HRESULT` is a signed 32-bit integer and GoogleTest prints it in decimal. `REGDB_E_CLASSNOTREG` would appear as -2147221164, which nobody can look up at a glance. With the helper, a creation that fails for that reason reads "CoCreateInstance failed (result 0x80040154)", where today `Create` says nothing at all.

`Create` also treats `S_OK` with a null pointer as a failure. That breaks the contract of `CoCreateInstance`, and the message then shows result 0x00000000, which makes the contradiction plain. After this, a returned `Owned` always holds an object, so the comments on `Create` and on the `Release` deleter have to change, as both speak of an empty result from a failed creation. The null test in `Release` itself is harmless and can stay.

For `At`, the message carries the index, the name length and the size as they stand after the call. The 300-byte example, stored at index 1 under the name "hostname", would give "GetComponentByIndex(1) failed with name length 9 and size 300 (result 0x80150100)", which shows directly that the fixed buffer is the limit. A successful read takes the same path as before and returns the same `Component`.

A successful read can still deliver fewer bytes than the caller assumes. The ordering test passes `provider.value.data()` to `memcmp` for `sizeof(GUID)` bytes and copies `sizeof read` bytes out of `portValue.value`, without checking either length first. I put an `ASSERT_EQ` on the size before each access, so a value that is too short is reported as a wrong size instead of being read past its end. Both hold today, because a GUID component is 16 bytes and a DWORD component is four.

The remaining gaps are in the component counts. In the duplicate test, the results of both `GetNumComponents` calls are dropped, so an error there would show up only as an unexpected 0. Asserting `DPN_OK` on each puts the blame on the call. In the test of refused components, the count is read once after all seven cases, so a leftover cannot be tied to the input that caused it. I move the count into the loop and label it with `c.what`. The first case to report a nonzero count is the culprit, and later ones may repeat it because the component remains in the address.

The stricter count should pass with the address as it stands. The single check at the end already expects 0, and nothing in the loop takes a component away, so every count along the way must be 0 too. Seeding `count` with 99 in each round keeps the old safeguard that an untouched variable cannot pass for a real 0, and the last round covers what the final check covered. The failure paths of the helpers run only when the platform code is broken, so I see no need for separate tests of them. The new code needs `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception type.

@@ -2,9 +2,11 @@
 // lobby stand-in and addresses with their components.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Deleter for Owned: it gives back the one reference the pointer holds instead of deleting it. It
-// skips null, so an empty result from a failed creation can still be held.
+// skips null, so calling it for an empty pointer does no harm.
 struct Release {
   void operator()(IUnknown* u) const {
     if (u != nullptr) u->Release();
@@ -23,12 +25,22 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
 
+// Ends the running test with what went wrong and the result, in hexadecimal as the headers write
+// it. GoogleTest reports the exception as the test's failure and goes on with the next test. The
+// helpers below return values, so they cannot use the ASSERT macros for this.
+[[noreturn]] void ThrowFailure(const std::string& what, HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  throw std::runtime_error(what + " (result " + code + ")");
+}
+
+// Makes an object for a test that needs one. The returned Owned is never empty: a creation that
+// fails, or that answers S_OK without an object, ends the test here.
 template <typename T>
 Owned<T> Create(const CLSID& clsid, const IID& iid) {
-  // Starts null, so a failed CoCreateInstance leaves the returned Owned empty; tests check it
-  // before use.
   void* object = nullptr;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
+  const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
+  if (result != S_OK || object == nullptr) ThrowFailure("CoCreateInstance failed", result);
   return Owned<T>(static_cast<T*>(object));
 }
 
@@ -139,12 +151,19 @@
 };
 
 // Reads one component into fixed buffers of 64 name characters and 256 bytes, expecting both to be
-// enough. The name is taken up to its NUL, and the value is cut to the size written back.
+// enough. The name is taken up to its NUL, and the value is cut to the size written back. A failed
+// read ends the test: the buffers then hold nothing to compare, and the size written back may be
+// larger than the buffer.
 Component At(IDirectPlay8Address* a, DWORD index) {
   WCHAR name[64];
   BYTE value[256];
   DWORD nameLength = 64, size = sizeof value, type = 0;
-  EXPECT_EQ(a->GetComponentByIndex(index, name, &nameLength, value, &size, &type), DPN_OK);
+  const HRESULT result = a->GetComponentByIndex(index, name, &nameLength, value, &size, &type);
+  if (result != DPN_OK) {
+    ThrowFailure("GetComponentByIndex(" + std::to_string(index) + ") failed with name length " +
+                     std::to_string(nameLength) + " and size " + std::to_string(size),
+                 result);
+  }
   return {name, type, std::vector<BYTE>(value, value + size)};
 }
 
@@ -167,12 +186,15 @@
   const Component provider = At(a.get(), 0), hostname = At(a.get(), 1), portValue = At(a.get(), 2);
   EXPECT_EQ(provider.name, u"provider");
   EXPECT_EQ(provider.type, DPNA_DATATYPE_GUID);
+  // The sizes are asserted before the bytes are used, so a short value is not read past its end.
+  ASSERT_EQ(provider.value.size(), sizeof(GUID)) << "provider";
   EXPECT_EQ(std::memcmp(provider.value.data(), &CLSID_DP8SP_TCPIP, sizeof(GUID)), 0);
   EXPECT_EQ(hostname.name, u"hostname");
   // The string's size includes its NUL: 10 characters of two bytes each make 20.
   EXPECT_EQ(hostname.value.size(), sizeof host);
   EXPECT_EQ(portValue.name, u"port");
   DWORD read = 0;
+  ASSERT_EQ(portValue.value.size(), sizeof read) << "port";
   std::memcpy(&read, portValue.value.data(), sizeof read);
   EXPECT_EQ(read, 2400u);
 }
@@ -188,8 +210,8 @@
   const DWORD port = 7;
   ASSERT_EQ(copy->AddComponent(DPNA_KEY_PORT, &port, sizeof port, DPNA_DATATYPE_DWORD), DPN_OK);
   DWORD original = 0, copied = 0;
-  a->GetNumComponents(&original);
-  copy->GetNumComponents(&copied);
+  ASSERT_EQ(a->GetNumComponents(&original), DPN_OK);
+  ASSERT_EQ(copy->GetNumComponents(&copied), DPN_OK);
   // The port added to the copy leaves the original with only its device component.
   EXPECT_EQ(original, 1u);
   EXPECT_EQ(copied, 2u);
@@ -235,13 +257,15 @@
       {"an unknown type", u"extra", {1}, 9},
       {"no name", u"", {1}, DPNA_DATATYPE_BINARY},
   };
-  for (const BadComponent& c : cases)
+  for (const BadComponent& c : cases) {
     EXPECT_EQ(a->AddComponent(c.name, c.data.data(), static_cast<DWORD>(c.data.size()), c.type), DPNERR_INVALIDPARAM)
         << c.what;
-  // Seeded with 99, so a count of 0 shows that none of the refused adds left anything behind.
-  DWORD count = 99;
-  a->GetNumComponents(&count);
-  EXPECT_EQ(count, 0u);
+    // Seeded with 99, so a count of 0 shows that the refused add left nothing behind. Counting after
+    // each case makes the first failure name the one that did.
+    DWORD count = 99;
+    EXPECT_EQ(a->GetNumComponents(&count), DPN_OK) << c.what;
+    EXPECT_EQ(count, 0u) << "components left after: " << c.what;
+  }
   const char ansi[] = "127.0.0.1";
   // An ANSI string is taken for the hostname. Its size counts one byte a character plus the NUL.
   EXPECT_EQ(a->AddComponent(DPNA_KEY_HOSTNAME, ansi, sizeof ansi, DPNA_DATATYPE_STRING_ANSI), DPN_OK);
